All arguments of the preprocessor have to fit on one command line. A project with many include directories, definitions and source files can exceed the system's length limit, and build scripts must then split the run. Please add `--arguments-file FILE`, usable in each mode, which reads further arguments from FILE, one per line, and treats them as if they stood in its place. Blank lines are skipped, and every other line is taken literally, without quoting rules. A file that cannot be read, or that itself contains this option, is a usage error. The help text should describe the option.

`CliParseArguments` takes its arguments only from the `argc` and `argv` of the process, and `getopt` scans exactly that array. No row of `kLongOptions` names a file with further arguments. Anyone with a long list of `-I` directories, `-D` definitions and source files therefore has to fit all of it into one command line, and the system limits how long that may be. The parser has no way round this limit today.

The natural remedy is an option that names a file holding the rest. Many tools write this as `@FILE`, but here an argument such as `@main.prg` is probably a legal source name already, and `-I` followed by `@inc` is a legal directory. Giving the `@` a meaning would change what such calls do. A new long option takes nothing away, because `--arguments-file` has no row in the table and so cannot be accepted today.

The name also needs some care, because `getopt_long_only` matches abbreviations and falls back to short options. A name that starts with `o` would touch the handling of mistyped forms of `-o`, which has its own message asking for the value as the next argument. `arguments-file` starts with `a`, as `allow-plugins` does, and the usage text describes no short option with that letter. The error for a mistyped `-o` therefore stays as it is.

The file format is one argument per line. Splitting at blanks would need quotes, and quotes would need an escape character, which is awkward for Windows paths full of backslashes. With whole lines, `-DTITLE=Annual report` is simply one argument. The host options of the library already use the same convention for lists of names in a string. Blank lines are skipped so that a file can be laid out in groups. A carriage return at the end of a line is dropped, because the file is opened in binary mode and may come from Windows.

The next question is when to read the file. Doing it in the handler for the option looks obvious, but `getopt` keeps its position in global state and reorders the array while it scans, so splicing new elements into the array in the middle of a scan is fragile. Collecting the words and parsing them after the loop would be easier, but it would change the order of the definitions, and a `-U` only concerns an earlier `-D`. I therefore expand the whole list before `getopt` sees it. The existing loop then runs unchanged over a longer array.

Expanding up front has one trap, which is that not everything that looks like the option is the option. In `vrkpp -o --arguments-file=x`, the second argument stands where the value of `-o` belongs. If it were replaced, the first line of `x` would silently become the output name. `ArgumentList` therefore keeps `valueNext`, which `Add` sets when `AwaitsValue` finds that an argument leaves its value to the next one. In this example `AwaitsValue("-o")` is true, so the second argument is copied as it stands, and the parser can refuse it as a value that starts with a dash.

`AwaitsValue` has to agree with `getopt`. It first looks for a whole long name behind one or two dashes, and there only a `required_argument` without `=` leaves its value open. Otherwise it walks through the letters of a short option group: the first letter that takes a value decides, and the value is separate only if that letter is the last one. So `-I` awaits a value, `-Iinc` does not, and `-qo` does. An abbreviated long name gets no special treatment, since the parser accepts only whole names.

The argument `--` needs the same attention, because everything after it is a file name. Once `ended` is set, nothing more is expanded, so a source whose name is literally `--arguments-file=x` can still be given after `--`. The lines of an arguments file go through the same `Add` function, so a `--` inside the file also ends the options for whatever follows on the command line. That is what "as if they stood here" promises.

As an ordinary example, take `vrkpp -q --arguments-file=app.args`, where the file holds the four lines `-I`, `inc`, `-DX=1` and `a.prg`. Under the present code the second argument matches no row, and the run ends with a usage error. With the change, `texts` becomes `vrkpp`, `-q`, `-I`, `inc`, `-DX=1`, `a.prg`, and `argc` is 6. The parser then sees exactly what it would see if the user had typed those arguments directly.

Inside an arguments file I refuse the option instead of following it. Following it would need a depth limit or a check for cycles, and one level is enough to get past a length limit. `AddFile` copies such a line like any other, and the handler in `Long` reports that the option cannot stand inside an arguments file. `AddAll` has already replaced every well-formed use on the command line, so a use that reaches this handler comes from a file. A missing name, or a separate one that starts with a dash, is passed on to the parser, whose general checks for option values should cover it. A single `-` is treated as a file name and not as standard input.

A file that cannot be opened, or that fails while being read, ends the parse through `UsageError`, whose status is 2. The usage text already describes status 2 as covering an unreadable file. One consequence is that this error appears before anything `getopt` would find, even before `--help` takes effect. I accept that, because delaying the error would mean carrying it through the scan. The comment that says later arguments are not looked at needs an exception for this reason.

The expanded texts need an owner. `getopt` wants an array of `char*`, so I keep the strings in `list` and build `pointers` from them, closed by a null pointer as in a real `argv`. Both live until `CliParseArguments` returns, and the handlers and the file list copy their values into strings in `CliOptions`. `getopt` now reorders this private array and no longer the caller's, so the comment about reordering has to say so. The caller passes `argc`, `argv` and its options and gets the same kind of status back.

The option belongs to no particular mode, so it is not noted with `Use`, and it works with `--standalone` and `--line` too. The options from the file are still noted and checked one by one, so a compiler-only option in a file is refused beside `--standalone` as it would be when typed. A child process receives the individual options and not the name of the file. This is right, because the file may also name sources that the child must not process. The options themselves must still fit on a child's command line, so a very large set of them can still hit the limit in a parallel run.

A test should write an arguments file and compare the resulting `CliOptions` with those from the same arguments given directly, including a `-U` on the command line after a `-D` from the file. It should also cover CRLF line ends, blank lines, a definition whose value contains a blank, and a file that ends with `-o`, so that the next argument on the command line becomes its value. The refusals need tests as well: a missing file, the option inside a file, and the option in the place of another option's value. Finally, a name after `--` must arrive in `files` untouched.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <fstream>
 #include <string>
+#include <vector>
 #include "cli/cli.h"
 #include "cli/cli_depends.h"
 #include "vrk_limits.h"
@@ -24,6 +26,7 @@
   OptStandalone = 256, OptLine, OptHeader, OptNoStdHeader, OptTraceRules, OptListRules, OptInclude,
   OptDepsOnly, OptDepsUserOnly, OptDepsBeside, OptDepsUserBeside, OptDepsFile, OptDepsTarget,
   OptDepsQuoted, OptDepsPhony, OptWerror, OptFormat, OptColour, OptHelp, OptVersion, OptAllowPlugins,
+  OptArgumentsFile,
 };
 
 // The modes an option belongs to.
@@ -53,6 +56,7 @@
     {"help", no_argument, nullptr, OptHelp},
     {"version", no_argument, nullptr, OptVersion},
     {"allow-plugins", no_argument, nullptr, OptAllowPlugins},
+    {"arguments-file", required_argument, nullptr, OptArgumentsFile},
     {nullptr, 0, nullptr, 0},
 };
 // Short options; the leading ":" makes a missing value return ':'.
@@ -91,6 +95,9 @@
     "  --header FILE       with --standalone or --line: read FILE's definitions first\n"
     "  --line TEXT         preprocess one line and print the result\n"
     "  --allow-plugins     let #pragma PPPLUGIN load its library (each file's own)\n"
+    "  --arguments-file FILE\n"
+    "                      read more arguments from FILE, one on each line and\n"
+    "                      without quoting, as if they stood here\n"
     "Exit status: 0 no error, 1 errors reported or processing stopped, 2 usage\n"
     "error or unreadable file.\n";
 
@@ -113,6 +120,85 @@
   std::size_t n = std::strlen(name);
   return std::strncmp(token, name, n) == 0 && (token[n] == '\0' || token[n] == '=');
 }
+
+// The row of the long option that `arg` names whole behind one dash or two; null for any other
+// argument.
+const struct option* FindLongOption(const char* arg) {
+  const std::size_t dashes = std::strspn(arg, "-");
+  if (dashes != 1 && dashes != 2) return nullptr;
+  for (const struct option* l = kLongOptions; l->name != nullptr; ++l)
+    if (NamesWhole(arg, l->name)) return l;
+  return nullptr;
+}
+
+// True when `arg` is an option whose value is the next argument, as getopt will read it.
+bool AwaitsValue(const char* arg) {
+  if (arg[0] != '-') return false;
+  if (const struct option* l = FindLongOption(arg))
+    return l->has_arg == required_argument && std::strchr(arg, '=') == nullptr;
+  // In a group such as "-qo" the first letter that takes a value decides: what follows it in the
+  // same argument is the value, and only if nothing follows is the value separate.
+  for (const char* c = arg + 1; *c != '\0'; ++c) {
+    const char* known = std::strchr(kShortOptions, *c);
+    if (known == nullptr) return false;
+    if (known[1] == ':') return c[1] == '\0';
+  }
+  return false;
+}
+
+// The command line with every --arguments-file replaced by the lines of its file. This happens
+// before getopt starts, because getopt cannot take in new arguments in the middle of a scan.
+struct ArgumentList {
+  std::vector<std::string> texts;
+  bool valueNext = false;  // the next argument is the value of the last one
+  bool ended = false;      // "--" was seen: only file names follow
+
+  void Add(const std::string& text) {
+    if (valueNext) {
+      valueNext = false;
+    } else if (!ended) {
+      ended = text == "--";
+      valueNext = !ended && AwaitsValue(text.c_str());
+    }
+    texts.push_back(text);
+  }
+
+  // Adds each line as one argument; -1 to go on.
+  int AddFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The file may have been written with CRLF line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) Add(line);
+    }
+    // A complete read ends with eof; a file that was not opened never gets there.
+    if (in.bad() || !in.eof()) return UsageError("cannot read the arguments file '" + name + "'");
+    return -1;
+  }
+
+  int AddAll(int argc, char** argv) {
+    if (argc > 0) texts.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+      // In the place of another option's value, or after "--", the text is not an option.
+      const struct option* l = valueNext || ended ? nullptr : FindLongOption(argv[i]);
+      const char* file = nullptr;
+      if (l != nullptr && l->val == OptArgumentsFile) {
+        file = std::strchr(argv[i], '=');
+        if (file != nullptr) ++file;
+        else if (i + 1 < argc && (argv[i + 1][0] != '-' || argv[i + 1][1] == '\0')) file = argv[++i];
+      }
+      // Without a usable file name the option stays, and the parser reports it.
+      if (file == nullptr) {
+        Add(argv[i]);
+        continue;
+      }
+      int status = AddFile(file);
+      if (status >= 0) return status;
+    }
+    return -1;
+  }
+};
 
 bool IsIdentifier(const std::string& s) {
   // The casts matter: the <cctype> functions are undefined for negative values, which a plain char
@@ -245,6 +331,8 @@
       case OptFormat: Use(flag, InCompiler); return Format(value);
       case OptColour: Use(flag, InCompiler); return Colour(value);
       case OptAllowPlugins: Use(flag, InCompiler | InStandAlone | InLine); o.allowPlugins = true; break;
+      // ArgumentList replaced those of the command line, so this one was read from such a file.
+      case OptArgumentsFile: return UsageError(flag + " cannot stand inside an arguments file");
       default: break;
     }
     return -1;
@@ -326,9 +414,19 @@
 }  // namespace
 
 // Returns -1 when the options are complete and the run may start, otherwise the exit status to end
-// with, which is 0 after --help or --version. GNU getopt may reorder argv while it scans, so that
-// options written after a FILE are still found.
+// with, which is 0 after --help or --version. GNU getopt may reorder the arguments while it scans,
+// so that options written after a FILE are still found; it works on the expanded list made here,
+// and the caller's argv keeps its order.
 int CliParseArguments(int argc, char** argv, CliOptions& o) {
+  ArgumentList list;
+  int expanded = list.AddAll(argc, argv);
+  if (expanded >= 0) return expanded;
+  // `list` owns the texts until the return; the options keep copies.
+  std::vector<char*> pointers;
+  for (std::string& text : list.texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  argc = static_cast<int>(list.texts.size());
+  argv = pointers.data();
   Parser p{o, {}};
   optind = 0;  // a full start, also when the host runs several times in one process
   // Silences getopt's own messages; the errors are reported through UsageError instead.
@@ -362,7 +460,7 @@
       return UsageError(std::string("unknown option '") + token + "' (give the value of -" + static_cast<char>(c) +
                         " as the next argument)");
     // Acts as soon as it is reached: an error in an earlier option is reported first, and later
-    // arguments are not looked at.
+    // arguments are not looked at, except that every arguments file has been read before.
     if (c == OptHelp || c == 'h') {
       std::fputs(kUsage, stdout);
       return CliSuccess;
